Once a user has typed over an intensity or total in the result table, nothing tells that cell apart from a computed one, and the computed value can no longer be seen. Edited cells should be set in italics, with a tooltip giving the computed value, and the column titles' tooltips should say how many cells of that column are edited and in which row the first one is. Entering exactly the computed text, or confirming a cell without changing it, should leave the cell unedited. This matters because edited figures go into the exports.

The model keeps a user's edits in `m_edits`, a hash from a cell key to the typed text, and `cellText` returns the edit when it finds one and otherwise formats the value from the row. That is enough to display the right text, but the model tells the view nothing more. `data` handles the display and edit roles and the background of the time column, so a typed-over figure looks exactly like a calculated one.

The information needed to do better is already here. The rows in `m_points` are untouched by an edit, and the time format, precision and separators are kept as members. The computed text of an edited cell can therefore be formed at any moment, and nothing has to be saved when the edit is made. What is missing is a way to ask for that text, because `cellText` gives the edit first.

There is a second weakness in `setData`. It inserts whatever text it receives, without comparing it with what the cell would show anyway. The standard Qt item delegate passes the editor's text to `setData` when the user confirms, even if the text has not changed, so opening a cell and pressing Enter probably creates an edit today. That is harmless to the text on screen, but once edits are marked it would produce false marks.

Take row 3, column 1, with an intensity of 1.23456 and a precision of 4, so that the computed text is "1.2346". Setting "9.9" today stores it under key 10, the cell shows "9.9", and both the font role and the tooltip role give an empty `QVariant`. With the change the cell still shows "9.9", but the font role gives an italic font and the tooltip reads "已修改，计算值为 1.2346".

If the user then types "1.2346" into that cell, the present code replaces "9.9" with "1.2346" in the hash, and the cell still counts as edited although it matches the calculation. With the new `setData` the old entry is removed first, `cellText` then gives the computed "1.2346", the two texts are equal, and nothing is inserted. The cell is upright again and has no tooltip.

Removing the old entry before comparing lets `setData` use `cellText` itself as the reference, because without an entry that function falls through to the computed text. It also keeps the row check at the top of `cellText` in play, so `setData` does not index `m_points` on its own. The hash never needs an entry that merely repeats the computed text.

I compare texts, not numbers. An edit is stored as unparsed text, and the table shows it as typed, so "1.23460" differs from "1.2346" and should remain an edit even though the values are equal. Parsing would also bring in the decimal separator and the question of what to do with words, and a user may well type a word into a cell. An empty text is likewise kept as an edit, since someone may want a blank cell; its tooltip still gives the computed value.

Dropping needless entries has a useful side effect on the exports. `readRow` returns early when `m_edits` is empty and otherwise does three lookups per row, and the export interface also offers a plain-byte path that applies only without the user's edits. When the last edit is typed back to its computed text, the hash is empty again, so both shortcuts are available as they are after a fresh fill.

For the mark I prefer italics to a bold font or a colour. Bold digits are wider, so a value that just fits its column could be cut off. A colour would have to be readable in every palette. The `QFont` I return sets only its italic property, and the standard delegate resolves it against the view's font, so the family and size remain those of the view.

Marks on cells are not enough for a long storm, where an edit may be thousands of rows away. The column title is always within reach, so its tooltip gives the count of edits in that column and the row of the first one. With a single edit at row 48, column 1, the key is 145; 145 % 3 is 1 and 145 / 3 is 48, so the intensity title's tooltip reads "已修改 1 处，首处在第 49 行". Rows are counted from 1 there, as Qt numbers them in a default vertical header.

`headerData` finds these figures by walking the keys of the hash. The walk depends on the number of edits and not on the number of rows, and it runs only when a tooltip is requested. Keeping running counts would mean more state to maintain in `setData` and on every fill. A column without edits gives an empty `QVariant`, so no tooltip appears, which is also what the base class gives for that role.

Two small file-local helpers support this. `ComputedText` takes over the column switch from `cellText`, so the tooltip and the cell cannot format a value differently. `EditKey` puts the row * 3 + column rule in one place, because the new roles would otherwise repeat the expression several more times. Both can live in an unnamed namespace, so the class declaration does not change.

The `dataChanged` signal has to name the font and tooltip roles as well, since both can change with an edit. It is still emitted for each accepted call, and `setData` still returns true, even when the text equals the computed one. Any listener that reacts to the display or edit role therefore continues to receive what it receives now. Callers that set "9.9" or "edited" and read the cell back get the same text as before.

A test should set "9.9" on an intensity cell and check the italic font, the computed text inside the tooltip, and the title tooltip with its count and row. It should then set the earlier `cellText` value again and expect the three roles to be empty. A further case should set an unedited cell to its own text and find no mark. Two edits in one column, made with the lower row last, would pin down that the smallest row is reported regardless of hash order.

@@ -1,7 +1,9 @@
 /*
  * Serves the result table from shared rows, making each cell's text when it is asked for, from the
  * row and the time format, precision and separators, unless a user edit overrides it. Edits sit in
- * a hash keyed row * 3 + column, and fill resets the model and drops them. The nested ShownRows
+ * a hash keyed row * 3 + column, and fill resets the model and drops them; setting a cell to its
+ * computed text drops that cell's edit. An italic font and tooltips on the cells and the column
+ * titles tell where the edits are and what they replaced. The nested ShownRows
  * reads the same state for exports: without edits it offers the computed rows' plain-byte path;
  * with edits it lays each edit over the computed texts row by row.
  */
@@ -10,8 +12,35 @@
 #include "model/ShownTexts.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The key of a cell in the hash of edits: row 5, column 2 gives 17.
+qint64 EditKey(qint64 row, int column)
+{
+    return row * 3 + column;
+}
+
+// The text a cell shows without an edit; `column` is 0, 1 or 2.
+QString ComputedText(const RainPoint &point, int column, int timeFormat, int precision,
+                     const Separators &sep)
+{
+    switch (column) {
+    case 0:
+        // The time column uses only the first of the row's texts; the value columns are formatted
+        // directly below.
+        return RowTexts(point, timeFormat, precision, sep)[0];
+    case 1:
+        return ShownValue(point.Intensity, precision, sep);
+    default:
+        return ShownValue(point.Overall, precision, sep);
+    }
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -34,21 +63,11 @@
 {
     if (row < 0 || row >= int(m_points->size()) || column < 0 || column > 2)
         return {};
-    // Row 5, column 2 gives key 17; an edit found there wins over the computed text.
-    const auto edit = m_edits.constFind(qint64(row) * 3 + column);
+    // An edit wins over the computed text.
+    const auto edit = m_edits.constFind(EditKey(row, column));
     if (edit != m_edits.constEnd())
         return *edit;
-    const RainPoint &point = (*m_points)[size_t(row)];
-    switch (column) {
-    case 0:
-        // The time column uses only the first of the row's texts; the value columns are formatted
-        // directly below.
-        return ::RowTexts(point, m_timeFormat, m_precision, m_separators)[0];
-    case 1:
-        return ShownValue(point.Intensity, m_precision, m_separators);
-    default:
-        return ShownValue(point.Overall, m_precision, m_separators);
-    }
+    return ComputedText((*m_points)[size_t(row)], column, m_timeFormat, m_precision, m_separators);
 }
 
 PointRows ResultTableModel::ShownRows::computedRows() const
@@ -76,7 +95,7 @@
     if (m_model.m_edits.isEmpty())
         return;
     for (int column = 0; column < 3; ++column) {
-        const auto edit = m_model.m_edits.constFind(qint64(index) * 3 + column);
+        const auto edit = m_model.m_edits.constFind(EditKey(index, column));
         if (edit != m_model.m_edits.constEnd())
             row[size_t(column)] = *edit;
     }
@@ -105,6 +124,22 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(index.row(), index.column());
+    case Qt::FontRole:
+        // Only the italic property is set, so the family and size stay the view's.
+        if (m_edits.contains(EditKey(index.row(), index.column()))) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // The value the edit replaced, which the cell itself no longer shows.
+        if (m_edits.contains(EditKey(index.row(), index.column()))) {
+            const QString computed = ComputedText((*m_points)[size_t(index.row())], index.column(),
+                                                  m_timeFormat, m_precision, m_separators);
+            return QStringLiteral("已修改，计算值为 %1").arg(computed);
+        }
+        return {};
     case Qt::BackgroundRole:
         // The time column is the table's fixed column.
         if (index.column() == 0)
@@ -117,6 +152,23 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The hash has no order, so every key is looked at to find the column's first edit.
+        int count = 0;
+        qint64 firstRow = 0;
+        for (auto key = m_edits.keyBegin(); key != m_edits.keyEnd(); ++key) {
+            if (*key % 3 != section)
+                continue;
+            const qint64 row = *key / 3;
+            if (count == 0 || row < firstRow)
+                firstRow = row;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        // Rows are counted from 1 for the user.
+        return QStringLiteral("已修改 %1 处，首处在第 %2 行").arg(count).arg(firstRow + 1);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -145,8 +197,13 @@
     if (!index.isValid() || index.column() == 0 || role != Qt::EditRole)
         return false;
     // Kept as unparsed text under the same key cellText looks up, so the edited cell shows it at
-    // once.
-    m_edits.insert(qint64(index.row()) * 3 + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // once. With the earlier edit gone cellText gives the computed text; a text equal to it is not
+    // kept, and the cell counts as unedited.
+    const qint64 key = EditKey(index.row(), index.column());
+    const QString text = value.toString();
+    m_edits.remove(key);
+    if (text != cellText(index.row(), index.column()))
+        m_edits.insert(key, text);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
